When a record is not back at its default after a factory reset, the test failure gives only the command number. The message should also say which channel it was, and how the record differs from its default, so that a failure can be understood from the test log.

The loop after the factory reset compares each record from the emulator with its entry in defaults, and on a mismatch QVERIFY2 prints just commands[i][0]. That number does not tell a record that was never reset from one that was partly reset, has the wrong length or could not be fetched. The last case matters because emulator.record returns an empty array when the record does not exist. These failures point to different faults, yet they print the same text.

QCOMPARE would show both arrays, but it would lose the command number, and for a long record its output may not reach the bytes that differ. I prefer to keep QVERIFY2 and build a better message in a small helper in the anonymous namespace. The helper gives the command, the channel, both sizes, the first differing offset and up to eight bytes of each record from there, in hex. The loop has to keep the fetched record in a local variable, so that the message describes the same bytes that were compared and no second request is made.

Take command 94 on channel 0 with a default of 01 02 03 04 and a record of 01 02 56 51 after the reset. Today the message is "94". With the helper it is "command 94, channel 0: size 4, expected 4; at offset 2: 5651, expected 0304". If the record comes back empty, today's message is again "94", while the new one reports size 0, expected 4 and offset 0, with no bytes before the comma.

The scan has to stop at the shorter of the two sizes. If one record is only the beginning of the other, the offset is then the shorter length, and mid returns an empty array for that side instead of reading past the end. Equal records are harmless too, which matters because QVERIFY2 may evaluate its description even when the check passes. The condition itself stays an exact comparison with defaults.at(i), so the test is as strict as before.

@@ -53,6 +53,22 @@
     QByteArray record(11, '\1');
     record[10] = '\0';
     return record;
+}
+
+// Names the record and the first offset at which it differs from the expected one, with up to eight
+// bytes of each from there. When one is the beginning of the other, the offset is the shorter size.
+QString differenceText(int command, int channel, const QByteArray& actual, const QByteArray& expected)
+{
+    int offset = 0;
+    while (offset < qMin(actual.size(), expected.size()) && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("command %1, channel %2: size %3, expected %4; at offset %5: %6, expected %7")
+        .arg(command)
+        .arg(channel)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 8).toHex()), QString::fromLatin1(expected.mid(offset, 8).toHex()));
 }
 
 } // namespace
@@ -166,9 +182,11 @@
     QVERIFY2(reset == 1, qPrintable(QString::number(reset)));
     // The sizeof division counts the seven pairs, so every changed record is checked against its
     // default.
-    for (int i = 0; i < int(sizeof commands / sizeof commands[0]); ++i)
-        QVERIFY2(emulator.record(0, commands[i][0], commands[i][1]) == defaults.at(i),
-                 qPrintable(QString::number(commands[i][0])));
+    for (int i = 0; i < int(sizeof commands / sizeof commands[0]); ++i) {
+        const QByteArray restored = emulator.record(0, commands[i][0], commands[i][1]);
+        QVERIFY2(restored == defaults.at(i),
+                 qPrintable(differenceText(commands[i][0], commands[i][1], restored, defaults.at(i))));
+    }
     QCOMPARE(emulator.record(0, 274, -1), adaptiveDefault);
     // The address is kept: the camera still answers where it was.
     QCOMPARE(emulator.camera(0).value(QStringLiteral("HostIP")).toString(), emulator.address(0));
